PressByName, and with it the automation's "press" command, finds a UI element by the object's own name alone. When two open panels each have a usable button called "Close", the press always goes to whichever object was created first, and a script has no way to choose the other.

Let the text also be a path of names separated by '/', such as "Shop/Close", where each name before the last is the direct parent of the next. The path may begin at any ancestor. Plain names, and objects whose own name contains a '/', must be found as before. The command's usage text and the failure warning should mention paths.

PressByName walks the engine's objects and skips each one whose `name` differs from `objectName` or that is pending destruction. The first remaining object with a usable selectable becomes `target`, and the walk stops there. Generic names are common in UI trees, so "Close" or "OK" can easily exist on several live panels at once. The parent is what tells such objects apart, and the comparison never looks at it.

Take two active panels, Settings and Shop, each with a direct child called Close that carries an interactable button, Settings having been created first. Today "Close" presses the one under Settings. "Shop/Close" equals no object's name, so the walk ends without a target, the warning says "nothing of that name is a selectable" and the function returns false. With paths, "Close" still presses the one under Settings, while "Shop/Close" reaches the other.

I use '/' because `Transform::Find` already takes a path of names separated by '/', so the convention exists in the engine. I cannot simply call it, though: it searches downwards from a transform I would first have to pick, and it returns a single result, whereas PressByName must go on to another match when the first one is unusable. An occurrence number would be the other obvious option, but it depends on creation order, which is exactly what a script author does not want to rely on.

It is simplest to match from the end of the path upwards. For each object I check that the remaining path ends with its name, cut the name off, and succeed if nothing is left. Otherwise the next character must be '/', which I also cut before moving to the parent. For "Shop/Close" and the button under Settings, "Shop" remains when the parent is reached, and it does not end with "Settings", so the match fails. The separator check matters too: with "Workshop/Close" and a parent called "shop", the suffix test passes but leaves "Work", whose last character is not '/', so this is rejected. Cutting whole names instead of splitting at each '/' also copes with a parent whose own name contains a slash.

Since nothing today stops an object from being called "A/B", such a name has to keep its meaning. If I took the first object that matched either way, a B under A that was created earlier would take the press away from it. So a usable object found only through its path is remembered in `byPath`, the walk continues, and `byPath` is used only if no usable object has the whole text as its own name. The alternative is two separate walks, which would repeat or re-nest the whole selectable check for no benefit. For text without a '/', the path test can succeed only when the name is equal, so the result is the same as before.

The obstacle checks apply to both kinds of match, so a disabled button at the right path still sets `why` and lets the search go on. Only the initial reason needs a change: for text with a '/', it should speak of a name or path, while plain names keep the present wording. One consequence is that if the object literally named "A/B" is unusable, a usable B under A is now pressed instead of the call failing. That fits the rule that an unusable match does not end the search.

The script command joins its arguments with single spaces before calling PressByName, so a path with spaces in its names, such as "Main Menu/Play Again", needs no new parsing. Its usage text should describe the form, because that is where a script author looks. The existing callers I know of are tests that pass plain names such as "Play" or "Item 2: German", or button-name constants, and literal matches keep priority in any case.

A test should build two panels with a Close button each and check that "Shop/Close" clicks only the one under Shop and that "Close" still clicks the first created. It should also check that a path naming the wrong parent returns false, that a path skipping a level does too, and that an object literally named "A/B" wins over an older B under A.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -33,6 +34,22 @@
   return c;
 }
 
+// Whether `path`, names separated by '/', leads to this object: the last name is its own and each
+// one before is the direct parent of the next. The path may begin at any ancestor. It is matched
+// from its end by whole names, so a name that itself contains a '/' works too.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+  for (const Transform* t = go->transform(); t; t = t->parent()) {
+    const std::string& name = t->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "Workshop" ends with "shop" but does not name it.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
 // Hits on different children of one button give the same object, which lets hover and click
 // compare handlers instead of the graphics that were hit.
 GameObject* HandlerObject(const GameObject* from, PointerEvent event) {
@@ -74,13 +91,22 @@
   return RaycastTop(screenPoint) != nullptr;
 }
 
+// Besides a plain name this takes a path such as "Shop/Close", which tells apart objects of one name
+// under different parents.
 bool EventSystem::PressByName(const std::string& objectName) {
   if (!Engine::Exists()) return false;
   GameObject* target = nullptr;
-  std::string why = "nothing of that name is a selectable";
+  // The first usable object that matches only as a path. It is kept until the search is over,
+  // because an object whose own name is the whole text, '/' included, goes before it.
+  GameObject* byPath = nullptr;
+  std::string why = objectName.find('/') == std::string::npos
+                        ? "nothing of that name is a selectable"
+                        : "nothing of that name or path is a selectable";
   for (const auto& owned : Engine::Current().objects()) {
     GameObject* go = owned.get();
-    if (go->name != objectName || go->destroyPending()) continue;
+    if (go->destroyPending()) continue;
+    bool ownName = go->name == objectName;
+    if (!ownName && (byPath || !MatchesPath(go, objectName))) continue;
     // An unusable match does not end the search, since another object of that name may do. If none
     // does, the log gives the last obstacle met.
     for (Selectable* s : go->GetComponents<Selectable>()) {
@@ -91,12 +117,13 @@
       } else if (!s->IsInteractable()) {
         why = "it is not interactable";
       } else {
-        target = go;
+        (ownName ? target : byPath) = go;
         break;
       }
     }
     if (target) break;
   }
+  if (!target) target = byPath;
   if (!target) {
     Debug::LogWarning("PressByName: cannot press '" + objectName + "': " + why);
     return false;
@@ -121,7 +148,10 @@
 }
 
 void EventSystem::RegisterScriptCommands() {
-  ScriptCommands::Register("press", {"press NAME: tap the UI element whose object has this name", 1, -1,
+  ScriptCommands::Register("press", {"press NAME: tap the UI element whose object has this name; "
+                                     "PARENT/NAME takes the one directly under PARENT, and more "
+                                     "parents may go in front",
+                                     1, -1,
                                      nullptr, [](const std::vector<std::string>& args, ScriptContext&) {
                                        std::string name;
                                        for (const std::string& a : args)
